When the time allowed for a wait runs out, FrameClock misbehaves. With no other events arriving, waitUntil can block for almost twice the limit it was given. If no frame follows the call, frameAfter returns a negative time, which reads as an impossibly fast result. waitUntil should give up soon after its limit, and frameAfter should then report the time that really passed.

Both problems concern a limit that runs out. In waitUntil, the QDeadlineTimer called end decides whether to give up, but processEvents with WaitForMoreEvents only returns when an event arrives. On an idle application, that event has to come from wake. It is a repeating QTimer of the default coarse type, and Qt allows such a timer to fire up to about five percent early. If it does, holds() is still false and end has not expired yet, so the loop blocks again until wake fires a second time, a whole interval later. The comment promising a return at the latest when `most` has passed is therefore wrong.

Take the two-second limit that frameAfter uses. If wake fires at 1900 ms, end still has 100 ms left, and the next wake-up comes only at roughly 3900 ms. With a single-shot timer that is started again for end.remainingTime() whenever it is inactive, the second wait is about 100 ms and the call returns false near 2000 ms. If that shorter timer is early as well, the same step repeats with an even smaller remainder. Other events do not restart the timer, because it is still active then, so a busy loop pays only for an isActive() check on each pass.

Making wake a Qt::PreciseTimer would be a smaller change, but the limit would then depend on the accuracy of a second clock. Starting wake from the remaining time of end keeps one authority for the deadline and tolerates a timer of any accuracy. The timer can still be somewhat late, so the comment should say "soon after" and not promise an exact moment. The order of the checks stays: holds() is asked before the deadline, so a condition that becomes true at the last moment still counts as success.

frameAfter has the other half of the problem, because it ignores the result of waitUntil. If f changes nothing visible, lastFrame_ still dates from before start, and both differences are taken against that old frame. With a last frame at 5000 ms and a start at 8000 ms, the wall part comes out as -3000 ms, and the processor part can be negative too. A benchmark that keeps a maximum would probably drop such a value without notice. On failure I take Moment::now() as the end, which gives slightly over 2000 ms here, plus whatever f itself took. The declaration describes the result as a time, so an elapsed time fits it better than a special marker that callers would have to know about. When a frame does arrive, lastFrame_ is used exactly as before.

A test should call waitUntil on an idle application with a condition that is never true and a limit of a few hundred milliseconds. It should expect false, no earlier than the limit and well before twice the limit. A second test should call frameAfter with an empty function once painting has settled, and expect a wall time of at least two seconds and a processor time that is not negative.

@@ -65,12 +65,15 @@
 bool FrameClock::waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds most) {
     const QDeadlineTimer end(most);
     QTimer wake; // else waiting for events would not end
-    // Makes WaitForMoreEvents return at the latest when `most` has passed, even if no other event
-    // arrives.
-    wake.start(most);
+    wake.setSingleShot(true);
     while (!holds()) {
         if (end.hasExpired())
             return false;
+        // Makes WaitForMoreEvents return soon after `most` has passed, even if no other event
+        // arrives. Qt's timers may fire a little early; one that did is started again for what is
+        // left, not for the whole of `most`.
+        if (!wake.isActive())
+            wake.start(std::chrono::milliseconds(end.remainingTime()));
         processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -79,9 +82,13 @@
 Moment FrameClock::frameAfter(const std::function<void()>& f) {
     const Moment start = Moment::now();
     f();
-    waitUntil([&] { return lastFrame_.wall > start.wall; }, std::chrono::seconds(2));
-    return {std::chrono::steady_clock::time_point(lastFrame_.wall - start.wall),
-            lastFrame_.cpuMsSince(start)};
+    const bool painted =
+        waitUntil([&] { return lastFrame_.wall > start.wall; }, std::chrono::seconds(2));
+    // Without a new frame, the last one is from before `f`, and the time up to it would be
+    // negative. The time that was spent waiting is given instead.
+    const Moment end = painted ? lastFrame_ : Moment::now();
+    return {std::chrono::steady_clock::time_point(end.wall - start.wall),
+            end.cpuMsSince(start)};
 }
 
 bool FrameClock::notify(QObject* receiver, QEvent* event) {
